The channel row benchmark only ever binds the same material to the same rows again. Nothing a row shows differs from one pass to the next, so the cost of selecting another material in the editor is never measured. We want timings for switching the twenty rows between two materials. One should cover two materials that are both on textures, the other a material on textures and one whose channels are off them. The existing benchmark must keep its name and its meaning, times must stay comparable per bind, and the decode counter must still be reported and stay 0.

The benchmark builds one `Page` with a single `UIMaterial`, makes a row for each of its channels and stores one closure per row in `binds`. The timed loop calls `page.bindAll()`, which runs these closures. Each closure captures one record, so every pass hands each row the record it already holds. The comment above the loop says so: every pass gives the same rows the same records again.

That is a fair measure of refreshing a page, but not of selecting another node. `RowBinding::updateGroupStyles` gives a group its frame through `styleGroup`, which does not set a style sheet equal to the present one, because setting one polishes the whole group. When the record never changes its source kind, the frame never changes either. The expensive branch can therefore run only in the untimed first bind, and a regression in it would leave the reported time alone.

What is missing is a second set of records for the same rows. The rows have to be shared, because an editor page shows another material by rebinding its existing widgets. Building a second page of rows and alternating between the two pages would not help, as each row would again see only one record. So I separate what belongs to a material, its record closures, from what belongs to the page, the widgets and their layout.

I put the material and its closures into a small struct, `PageNode`, and let `Page` hold a vector of them. The code that fills the channels moves out of the constructor into `addNode`, which runs once per requested material. The existing loops over pointers to the material's own references can stay, because `material` becomes a local reference of the same name. This keeps the order of the channels written down once for all materials.

Rows are made only for the first material. A small template, `nextRow`, takes the number of closures the node already has as the place of its next row. For the first node that place equals `layout->count()`, so a row is made and added. For the second node, place 0 meets a count of 20, and the row at place 0 is returned. The cast to the row's class is safe because every node passes through the same loops in the same order, so a place always has the same class.

I considered changing the records between passes instead, for example flipping `type` on the one material. That would put writes to the model inside the timed loop, and the row would still hold the same record, which is not what selecting another node does. Two prepared materials keep the loop down to binding. The only extra work per pass is advancing an index, which is negligible next to twenty `setParam` calls.

Two pairings are worth timing. With both materials on textures, the records, the texture files and the node UID change, while each group keeps its frame. With one material on textures and one off them, the source kind changes on every pass, so the frames have to be restyled as well. Reading the two times together should show roughly what the restyling costs, which neither number could show alone.

For the material off its textures, I still call `putOnTexture` and then set the kind to `UIChannelSource::Constant`. The records are meant to keep all their alternatives at once, so a channel that remembers a texture while its constant is in use is an ordinary state. It also avoids an empty texture path, whose effect on `decodeCount()` I would otherwise have to check. The normal map has no constant, so its kind becomes `UIVec3Source::None`, which is the off state of its family.

The two materials keep the same default constants, since nothing in `addNode` sets any. A spin box or a colour swatch therefore receives an equal value after a switch. I accept that: the benchmark is about the records, the textures and the frames, and inventing constants would mean picking values for each family without a clear question behind them.

Texture files must stay distinct across materials, or the second one would find the first one's cache entries. The counter `n` therefore becomes a member of `Page` instead of starting at 0 in each call. The first material writes t0.png to t19.png and the second t20.png to t39.png. The file t20.png is drawn with n = 21, so its red starts at 21 and wraps to 0 at x = 235. Because a lambda cannot capture a member by its plain name, the pixel function now copies it with `[n = n]`.

The decode counter needs a warm-up of every node, not only the first, since otherwise the second material's twenty files would be decoded inside the timed loop. I bind all nodes once before reading `decodeCount()`. Forty files of 256 by 256 pixels, with three channels of floats at a larger side of 300 and again of 20, come to about 43 MB. The cache's default budget is 256 MiB, so nothing is evicted between passes and the counter should stay at 0.

Each iteration binds one node, not the whole pair, so a switch is directly comparable with the existing rebind. Suppose a run has three passes. Under the present lines all three bind the one material. With two nodes, the warm-up ends on node 1 and the passes bind nodes 0, 1 and 0, so even the first pass is a real switch. The reported time is then the mean of both directions, which the comment should say, because going onto textures and leaving them may not cost the same.

`BM_BindTwentyChannelRows` keeps its name and asks for a single textured material. That page has one node, the index stays at 0, the UID passed is still 1 and twenty files are written, so older numbers remain comparable. The `rows` counter now reads the closures of the first node and is still 20. Had it summed over all nodes, it would show 40 for a page of twenty rows.

Lifetimes need a look, because the closures now sit in `nodes`, which is declared before `window` and so outlives the rows. They hold plain row pointers that their destruction never follows, and the records are counted, so this is safe. No separate test is needed for a benchmark file. What a run should confirm is that all three benchmarks report 20 rows and 0 decodes. I would also expect the pairing that changes the source kind to be the slowest, but that is probable, not certain.

@@ -1,6 +1,7 @@
 // Binding the channel rows of a material page: the twenty rows of a material, one setParam each,
-// every channel on a texture whose thumbnails the cache holds. A bind decodes no image: the
-// decode counter must stay 0.
+// every channel with a texture whose thumbnails the cache holds. The rows get the same material
+// again, or two materials in turn, as when another node is selected. A bind decodes no image:
+// the decode counter must stay 0.
 
 #include "qt/controls/DisplacementControl2.h"
 #include "qt/controls/ThumbnailCache.h"
@@ -43,31 +44,60 @@
     record.enabled = true;
 }
 
-// Members are destroyed in reverse order, so the window and its rows go before the material, the
+// What drives the channels of a material. On Constant each record still remembers its texture,
+// and the normal map, which has no constant, is on "none".
+enum class ChannelSource
+{
+    Texture,
+    Constant
+};
+
+// One material the page can show, with one bind per row in the order of the rows.
+struct PageNode
+{
+    UIMaterialRef material;
+    std::vector<std::function<void()>> binds;
+};
+
+// Members are destroyed in reverse order, so the window and its rows go before the materials, the
 // cache, the manager and the folder of texture files.
 struct Page
 {
     QTemporaryDir dir;
     UIMaterialWindowManager manager;
     ThumbnailCache cache{resourcesDirectory()};
-    UIMaterial material{false};
+    std::vector<PageNode> nodes;
     QWidget window;
-    std::vector<std::function<void()>> binds;
-
-    Page()
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+    int n = 0; // the texture files written so far
+
+    // Makes one material per source; all of them share the same rows.
+    explicit Page(const std::vector<ChannelSource>& sources)
     {
         UIMaterialWindowManager::setInstance(&manager);
         ThumbnailCache::setInstance(&cache);
-        auto* layout = new QVBoxLayout(&window);
-        int n = 0;
-        // Each call writes a new file, so no two rows share a cache entry. The path takes n before
+        for (ChannelSource source : sources)
+            addNode(source);
+        window.show();
+    }
+
+    void addNode(ChannelSource source)
+    {
+        nodes.emplace_back();
+        PageNode& node = nodes.back();
+        node.material = new UIMaterial(false);
+        UIMaterial& material = *node.material;
+        const auto uid = static_cast<Vestra::SceneNodeUID>(nodes.size());
+        const bool textured = source == ChannelSource::Texture;
+        const int32_t type = textured ? UIChannelSource::Texture : UIChannelSource::Constant;
+        // Each call writes a new file, so no channel shares a cache entry. The path takes n before
         // the increment and the pixel function copies it after: t0.png is drawn with n = 1, its
         // red running 1 to 255 and then wrapping to 0 at x = 255.
         auto texture = [&]
         {
             const std::string path = dir.path().toStdString() + "/t" + std::to_string(n++) + ".png";
             guitest::writePng(path, 256, 256, 3,
-                              [n](int x, int y, unsigned char* p)
+                              [n = n](int x, int y, unsigned char* p)
                               {
                                   p[0] = static_cast<unsigned char>(x + n);
                                   p[1] = static_cast<unsigned char>(y);
@@ -87,13 +117,12 @@
             if (r->isNull())
                 *r = new UIWavelengthDependentParam(UIChannel::Albedo);
             putOnTexture(**r, texture());
-            (*r)->type = UIChannelSource::Texture;
-            auto* row = new WavelengthDependentControl2(&window);
-            layout->addWidget(row);
+            (*r)->type = type;
+            auto* row = nextRow<WavelengthDependentControl2>(node);
             // The closure holds its own reference to the record, since r is gone once the loop
             // ends. The row is a plain pointer, owned by the window.
             const UIWavelengthDependentParamRef record = *r;
-            binds.push_back([row, record] { row->setParam(record, "Spectral:", 1); });
+            node.binds.push_back([row, record, uid] { row->setParam(record, "Spectral:", uid); });
         }
         for (UIWavelengthIndependentParamRef* r :
              {&material.roughness, &material.sigma, &material.fresnel_scale,
@@ -103,32 +132,30 @@
             if (r->isNull())
                 *r = new UIWavelengthIndependentParam(UIChannel::Roughness);
             putOnTexture(**r, texture());
-            (*r)->type = UIChannelSource::Texture;
-            auto* row = new WavelengthIndependentControl2(&window);
-            layout->addWidget(row);
+            (*r)->type = type;
+            auto* row = nextRow<WavelengthIndependentControl2>(node);
             const UIWavelengthIndependentParamRef record = *r;
-            binds.push_back([row, record] { row->setParam(record, "Scalar:", 1, DisplayUnit()); });
+            node.binds.push_back(
+                [row, record, uid] { row->setParam(record, "Scalar:", uid, DisplayUnit()); });
         }
         for (UIDisplacementParamRef* r : {&material.blend, &material.bump, &material.displacement})
         {
             if (r->isNull())
                 *r = new UIDisplacementParam(UIChannel::Displacement);
             putOnTexture(**r, texture());
-            (*r)->type = UIChannelSource::Texture;
-            auto* row = new DisplacementControl2(&window);
-            layout->addWidget(row);
+            (*r)->type = type;
+            auto* row = nextRow<DisplacementControl2>(node);
             const UIDisplacementParamRef record = *r;
-            binds.push_back([row, record, metres] { row->setParam(record, "Length:", 1, metres); });
+            node.binds.push_back(
+                [row, record, uid, metres] { row->setParam(record, "Length:", uid, metres); });
         }
         // No record is made here for a null slot, so the material must come with its normal map
         // and that map's texture.
         putOnTexture(*material.normal_map, texture());
-        material.normal_map->type = UIVec3Source::Texture;
-        auto* normal = new Vec3ParamControl(&window);
-        layout->addWidget(normal);
+        material.normal_map->type = textured ? UIVec3Source::Texture : UIVec3Source::None;
+        auto* normal = nextRow<Vec3ParamControl>(node);
         const UIVec3ParamRef record = material.normal_map;
-        binds.push_back([normal, record] { normal->setParam(record, "Normal:", 1); });
-        window.show();
+        node.binds.push_back([normal, record, uid] { normal->setParam(record, "Normal:", uid); });
     }
 
     ~Page()
@@ -139,29 +166,66 @@
         UIMaterialWindowManager::clearInstance();
     }
 
-    void bindAll()
-    {
-        for (const std::function<void()>& bind : binds)
+    // The row for the node's next bind: made for the first material and found again for a later
+    // one, whose channels come in the same order.
+    template <class Row> Row* nextRow(const PageNode& node)
+    {
+        const int place = static_cast<int>(node.binds.size());
+        if (place == layout->count())
+            layout->addWidget(new Row(&window));
+        return static_cast<Row*>(layout->itemAt(place)->widget());
+    }
+
+    void bindAll(const PageNode& node)
+    {
+        for (const std::function<void()>& bind : node.binds)
             bind();
     }
 };
 
 } // namespace
 
-static void BM_BindTwentyChannelRows(benchmark::State& state)
+// Binds the materials in turn, one per iteration, so every time reported here is that of one bind
+// of the twenty rows. With two materials it is the mean of both directions.
+static void bindInTurn(benchmark::State& state, const std::vector<ChannelSource>& sources)
 {
     // Benchmark may call this function several times while it settles the iteration count. Each
     // call writes the textures and builds the page anew, outside the timed loop.
-    Page page;
-    page.bindAll(); // the first bind fills the cache, as the first showing of a node does
+    Page page(sources);
+    for (const PageNode& node : page.nodes)
+        page.bindAll(node); // the first bind fills the cache, as the first showing of a node does
     const uint64_t decodes = page.cache.decodeCount();
-    // Every pass gives the same rows the same records again. The loop itself runs no events, so
-    // painting that Qt defers to the event loop is not timed.
+    // The last material was bound last, so with two of them the first pass is already a switch. The
+    // loop itself runs no events, so painting that Qt defers to the event loop is not timed.
+    size_t next = 0;
     for (auto _ : state)
-        page.bindAll();
-    state.counters["rows"] = double(page.binds.size());
+    {
+        page.bindAll(page.nodes[next]);
+        next = (next + 1) % page.nodes.size();
+    }
+    state.counters["rows"] = double(page.nodes.front().binds.size());
     // This is the total over all iterations, not an average, so even one decode in a long run
     // shows as 1.
     state.counters["decodes"] = double(page.cache.decodeCount() - decodes);
 }
+
+// The same rows get the same records again.
+static void BM_BindTwentyChannelRows(benchmark::State& state)
+{
+    bindInTurn(state, {ChannelSource::Texture});
+}
 BENCHMARK(BM_BindTwentyChannelRows)->Unit(benchmark::kMillisecond);
+
+// Other records on other textures; the source kinds, and so the frames, stay.
+static void BM_SwitchTwentyChannelRows(benchmark::State& state)
+{
+    bindInTurn(state, {ChannelSource::Texture, ChannelSource::Texture});
+}
+BENCHMARK(BM_SwitchTwentyChannelRows)->Unit(benchmark::kMillisecond);
+
+// The source kinds change on every bind too, so the groups are framed anew.
+static void BM_SwitchTwentyChannelRowsSource(benchmark::State& state)
+{
+    bindInTurn(state, {ChannelSource::Texture, ChannelSource::Constant});
+}
+BENCHMARK(BM_SwitchTwentyChannelRowsSource)->Unit(benchmark::kMillisecond);
